CModuleInfo should report a module path that still names the right file later in the life of the process. Today a shared object that was loaded through a relative name is reported under that relative name, which points elsewhere once the working directory changes. An executable that is replaced on disk while it runs is reported with the kernel's " (deleted)" text at the end. Plug-in names and data folders are derived from these paths, so both cases matter. Report the absolute path for relative names where the kernel knows it, and leave that suffix out. Absolute loader names should stay as they are.

The constructor of CModuleInfo chooses between two sources for m_path. If the link map has an empty l_name, the module is the main program and the path comes from CopyExecutablePath. Otherwise the constructor copies info.dli_fname as the loader reports it. Each source has a case in which the string it gives is no longer a usable path.

The first case is the loader's name. The loader keeps the name under which a shared object was opened, so a host that opens "./Synth.so" gets exactly that text back in dli_fname. The name only makes sense relative to the working directory at load time. Nothing in the constructor records that directory, and a host is free to change it afterwards.

The second case is the executable. The comment on CopyExecutablePath says that the path is read from the kernel, and the code terminates the buffer and copies it unchanged. When the file behind a running program has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the name it reports. An ordinary update during a long session is enough to cause this, and the suffix then ends up in m_path.

The consequences reach beyond display. The plug-in folder code takes a base name and a data folder from GetPath, and the AAX description appends GetFileName to an effect ID. A suffix that appears after an update can therefore change a name that ought to be stable, and a relative path can lead to a data folder in the wrong place.

For the relative name, the obvious remedy is to call realpath on dli_fname. I reject it because it resolves against the current working directory, which is the very thing that may have changed since the load. It would work in a quick trial and fail in the situation that matters, possibly by naming a different file that happens to exist there. Recording the directory at load time is no option either, since this code does not run at the moment the host opens the library.

The kernel does know the answer. /proc/self/maps lists each mapped range with the absolute path of its file, independently of the working directory. So CopyMappedPath searches for the range that contains a given address and copies the path on that line. I pass it info.dli_fbase rather than the address that the caller supplied, because the base lies in the first mapping of the module, which comes from the file. An arbitrary address could lie in zero-initialised data, whose mapping has no file name.

Parsing a line needs little. The range is two hexadecimal numbers joined by '-', and the end is exclusive, so the test skips a line when target is below start or is greater than or equal to end. The fields between the range and the path are permissions, offset, device and inode, and none of them contains a '/'. The first '/' therefore starts the path, and spaces inside the path cause no trouble. One oddity remains: the kernel writes a newline in a file name as an escape, and I leave that as it is, because the escape cannot be told apart from a literal backslash sequence.

Suppose a host in /opt/bundle opens "./Synth.so" and then moves to /home. At present m_path becomes "./Synth.so", which now means /home/Synth.so. With the new lookup, dli_fname[0] is '.', so the map is consulted and m_path becomes "/opt/bundle/Synth.so". If the library had been opened as "/opt/bundle/Synth.so", the first character is '/', the map is not read, and the loader's string is copied exactly as it is today. That also keeps any symbolic link in an absolute name, whereas a relative name comes back with its links resolved.

The suffix needs some care, because a file may legitimately have a name that ends in " (deleted)". DropDeletedMark compares the end of the string and then asks access whether the full name exists. If it does, the name is genuine and stays whole. For "/opt/app/editor (deleted)", which has 25 characters, the present code stores all 25. The new code finds no such file, cuts the 10 characters of the mark and stores "/opt/app/editor". After an update, that is the place where the new file stands. The mapped path goes through the same function, since the kernel marks names in the map in the same way.

The cut happens in place, before CopyText runs. This matters because the existing comment says that callers expect an allocation of exactly the path's size. Once the text can shrink, "length + 1" no longer describes that size, so the comment has to be reworded. The copy itself still measures the shortened string, and so the allocation remains exact.

There are modules for which the map offers no path. The vdso has a bare loader name and no file behind it, and its line in the map shows a bracketed label without a '/'. /proc may also be unavailable, in which case the stream yields no lines. CopyMappedPath returns null in both situations, and CopySharedObjectPath then falls back to copying dli_fname, so the result there is the same as now. I prefer that to an empty path, because a bare name still tells a caller something.

A test should load a probe library through a relative name, change the working directory, and expect the absolute path from both GetPath and GetFileName's source. A second test should load it through an absolute name and expect that same string back. For the suffix, a small helper program can unlink its own file and then print its path, which should match the path it was started from. A copy of that program whose real name ends in " (deleted)" should keep the full name while the file exists. The new code needs only standard headers in addition to unistd.h, which already provides access, and the class interface does not change.

@@ -4,12 +4,19 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace Orvex {
 namespace System {
 
 namespace {
+
+// The kernel appends this to the name of a file that was unlinked or replaced while in use.
+const char kDeletedMark[] = " (deleted)";
 
 char* CopyText(const char* text)
 {
@@ -19,6 +26,19 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Cuts the kernel's deleted mark off path, in place. A file whose own name ends that way
+// is found on disk under the full name and keeps it.
+void DropDeletedMark(char* path)
+{
+    const std::size_t length = std::strlen(path);
+    const std::size_t markLength = sizeof kDeletedMark - 1;
+    if (length <= markLength)
+        return;
+    char* mark = path + (length - markLength);
+    if (std::strcmp(mark, kDeletedMark) == 0 && access(path, F_OK) != 0)
+        *mark = '\0';
 }
 
 // The running executable's path, read from the kernel; null when it cannot be read.
@@ -36,8 +56,9 @@
         }
         if (static_cast<std::size_t>(length) < size)
         {
-            // Exactly length + 1 bytes, as callers of the path expect.
             buffer[length] = '\0';
+            DropDeletedMark(buffer);
+            // Exactly the bytes of the path and its terminator, as callers of the path expect.
             char* path = CopyText(buffer);
             delete[] buffer;
             return path;
@@ -45,6 +66,45 @@
         delete[] buffer;
     }
     return nullptr;
+}
+
+// The absolute path of the file mapped at address, read from the kernel; null when there is none.
+char* CopyMappedPath(const void* address)
+{
+    const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // "start-end perms offset dev inode path", with the range in hexadecimal.
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoul(&line[0], &rest, 16);
+        if (*rest != '-')
+            continue;
+        const std::uintptr_t end = std::strtoul(rest + 1, &rest, 16);
+        if (target < start || target >= end)
+            continue;
+
+        // No field before the path holds a '/'; memory without a file has no path.
+        char* path = std::strchr(rest, '/');
+        if (path == nullptr)
+            return nullptr;
+        DropDeletedMark(path);
+        return CopyText(path);
+    }
+    return nullptr;
+}
+
+// The path of a shared object. The loader keeps the name it was given, and a relative one
+// only holds for the working directory at load time; the kernel knows the file itself.
+char* CopySharedObjectPath(const Dl_info& info)
+{
+    if (info.dli_fname != nullptr && info.dli_fname[0] != '/')
+    {
+        if (char* path = CopyMappedPath(info.dli_fbase))
+            return path;
+    }
+    return CopyText(info.dli_fname);
 }
 
 } // namespace
@@ -61,7 +121,7 @@
         if (map != nullptr && map->l_name != nullptr && map->l_name[0] == '\0')
             m_path = CopyExecutablePath();
         else
-            m_path = CopyText(info.dli_fname);
+            m_path = CopySharedObjectPath(info);
     }
     else
     {
